The footstep frame tests judge where a step is heard mostly by its left and right gains. Close to silence, many neighbouring pans round to the same gains, so a footstep panned several pixels wrong still passes. The ordered walks in a still view also keep person 1 in one screen column, so no case hears the walker itself cross the view. Check each footstep's exact pan. Add walks to the right and to the left across a still view, a walk in from beyond the pan limit, and the view returning to a walking person. Keep the existing checks.

Frame collects the "pan" and "play" calls on channel 1 and turns each play into a Footstep holding the two gains last set. It then compares that Footstep with TDXSound::PanGains of the pan that person 1's cell should have, which is the cell's screen X plus 15 minus 320. The comparison is therefore between two pairs of whole numbers from 0 to 255, and the pan itself is never looked at.

That is sharp near the middle and blunt at the sides. One pan step is a fifth of a decibel taken off the opposite side. Close to pan 0, one step changes the quieter gain by several units. Far out, the quieter gain is only a few units in total, so a run of neighbouring pans shares one value.

Take the scene with the view scrolled right, where person 1 stands at screen X 120 and the pan is -185. The right gain is 255 reduced by 37 decibels, about 3.6. Had the game sent -182 instead, the right gain would be about 3.9. Both give the same whole number whether the player rounds or truncates, and the left gain is 255 in both cases. The present check accepts the wrong pan, and so does the looser EXPECT_LT(s.Right, 10). With the pan as part of the Footstep, -182 against -185 is a plain mismatch.

The headless device already offers what is needed. A "play" entry in its log carries Pan, the pan last noted for the channel through HeadlessNoteAudioPan, and TDXSound::SetPanWitness takes a function of exactly that signature. The fixture only has to connect the two. I do it in SetUp, right after the recorder is made, because the witness belongs to one player object and every test gets a new one.

The recorder keeps its TDXSound private, so I reach the player through HostSound, which is the player that footsteps play through. The recorder probably sets that pointer itself, since otherwise no play would reach the log. An ASSERT_NE in SetUp states the assumption, so a break there shows up as a clear failure and not as a crash.

I considered computing the pan back from the logged gains. That fails exactly where the precision is missing, because the information is already lost by then. Narrower bounds on the gains have the same limit. Reading the pan before it becomes gains is the only one of these that closes the gap.

The gains stay in the Footstep beside the pan. They are what the device really receives, and a fault in handing them on would not show in the noted pan. Frame now builds one expected Footstep from the limited pan and its PanGains, and compares all three values at once. PrintTo prints the pan as well, so a failure message says which part is wrong.

The limit needs care. The witness is told the pan as given, which can lie outside -256..256 when the person is off the screen, while the player limits it before use. I limit both the logged pan and the expected one with the same small function, using TDXSound::PanLimit. A screen X of -120 gives -425 before the limit and -256 after it, so both sides of the comparison become -256. The existing check on the last step of the scrolling scene then reads gains 255 and 1 at pan -256.

The scenes with a known column get their exact number: -5 for the followed person, -185 with the view scrolled right and 175 with it scrolled left. These numbers so far stand only in comments. In the scene where the view scrolls away, the order check now covers the pan too, because the right gain alone can stay level while the pan moves the wrong way by a few steps.

The second gap is movement of the walker. Five steps straight up or down the screen leave the screen X unchanged, so those scenes would pass even if the pan were taken once at the start of the walk and kept. A walk of seven cells along the long diagonal crosses the view instead. It starts at X 120 and moves 60 pixels right with each step, so its footsteps begin at pan -185 and end to the right of the middle. The mirrored walk starts at 175 and ends to the left of it.

I do not pin the exact list of pans for these walks. The first digit of a path in a new direction only turns the person, so the number of steps depends on which way the person faced. The rule I check is that from one footstep to the next the pan stays or moves in the walking direction, by at most 60. It may stay because a long diagonal sounds twice from the cell it leaves. A skipped position or a pan that lags and then jumps breaks the rule.

The walk in from outside joins the limit and the movement. After fourteen frames at the right edge the view has moved seven cells, and person 1 stands at X -120. The first footstep must be at -256 with gains 255 and 1. Later footsteps stay at the limit until the column comes back within range, and then the pan rises. The last one must lie to the right of -185 and have a louder right gain than the first.

The last case is the view coming back. Person 1 walks straight up the screen at X 120 with a free camera and is heard at -185. After SetCameraFree(false) the camera follows person 1 again, the column is 300 and the pan must be -5. I call that method and do not tap a key, so the case rests on the camera and not on key handling. Frame also checks the first frame after the change, so a footstep using the previous frame's view would be caught if it falls there.

Only the fixture and its scenes change, and all earlier expectations remain beside the new ones. With sound off the witness adds nothing to the device's log, because it is only called when a pan is set. What I still rely on is that the game passes the whole pixel offset to SetPan. The exact match of gains around pan -5 already suggests this, since neighbouring pans there give different gains.

@@ -19,9 +19,14 @@
 struct Footstep {
   int Left;
   int Right;
+  int Pan;  // as the player was given it, limited to the range it takes
   bool operator==(const Footstep&) const = default;
 };
-void PrintTo(const Footstep& s, std::ostream* out) { *out << "gains (" << s.Left << ", " << s.Right << ")"; }
+void PrintTo(const Footstep& s, std::ostream* out) {
+  *out << "pan " << s.Pan << " with gains (" << s.Left << ", " << s.Right << ")";
+}
+
+int LimitedPan(int pan) { return std::clamp(pan, -TDXSound::PanLimit, TDXSound::PanLimit); }
 
 class FootstepFrames : public GameTest {
  protected:
@@ -35,6 +40,9 @@
       World->FActors[i].reset();
     }
     Recorder = std::make_unique<FootstepRecorder>();
+    // Near silence many pans share the same gains, so each play reports the pan itself as well.
+    ASSERT_NE(HostSound, nullptr);
+    HostSound->SetPanWitness(HeadlessNoteAudioPan);
     HeadlessSetCursor(Middle);
     Frame();  // fixes the view
   }
@@ -50,17 +58,22 @@
     const size_t seen = HeadlessAudioLog().size();
     RunFrames(1);
     std::vector<Footstep> steps;
-    Footstep pan{-1, -1};
+    Footstep next{-1, -1, 0};
     const auto& log = HeadlessAudioLog();
     for (size_t i = seen; i < log.size(); ++i) {
       if (log[i].Channel != 1) continue;
-      if (log[i].What == "pan") pan = {log[i].Left, log[i].Right};
-      if (log[i].What == "play") steps.push_back(pan);
+      if (log[i].What == "pan") next = {log[i].Left, log[i].Right, 0};
+      if (log[i].What == "play") {
+        next.Pan = LimitedPan(log[i].Pan);
+        steps.push_back(next);
+      }
     }
     // The step starts, and a long diagonal sounds again halfway, from the cell it leaves.
-    const TDXSound::TGains want = TDXSound::PanGains(World->CellToScreen(cell).X + 15 - 320);
+    const int pan = LimitedPan(World->CellToScreen(cell).X + 15 - 320);
+    const TDXSound::TGains gains = TDXSound::PanGains(pan);
+    const Footstep want{gains.Left, gains.Right, pan};
     for (const Footstep& s : steps) {
-      EXPECT_EQ(s, (Footstep{want.Left, want.Right}))
+      EXPECT_EQ(s, want)
           << "frame " << World->FFrameCount << " cell (" << cell.X << ", " << cell.Y << ")";
     }
     return steps;
@@ -115,6 +128,15 @@
     ASSERT_FALSE(P(1).FFreeMode) << "the order found no way";
   }
   int ScreenX() { return World->CellToScreen({P(1).FCellX, P(1).FCellY}).X; }
+  // Checks a walk across a still view: from one footstep to the next the pan stays or moves
+  // the given way (1 right, -1 left), by the 60 pixels of a long diagonal at most.
+  static void ExpectPansMove(const std::vector<Footstep>& steps, int way) {
+    for (size_t i = 1; i < steps.size(); ++i) {
+      const int moved = (steps[i].Pan - steps[i - 1].Pan) * way;
+      EXPECT_GE(moved, 0) << "footstep " << i;
+      EXPECT_LE(moved, 60) << "footstep " << i;
+    }
+  }
 
   static constexpr TPoint Middle{320, 300};
   std::unique_ptr<FootstepRecorder> Recorder;
@@ -131,6 +153,7 @@
   for (const Footstep& s : steps) {
     EXPECT_EQ(s.Left, 255);
     EXPECT_GT(s.Right, 220);
+    EXPECT_EQ(s.Pan, -5);
   }
 }
 
@@ -154,7 +177,8 @@
   ASSERT_GE(steps.size(), 4u);  // the first digit of a path in a new direction only turns
   for (const Footstep& s : steps) {
     EXPECT_EQ(s.Left, 255);
-    EXPECT_LT(s.Right, 10);  // pan -185: 37 decibels down
+    EXPECT_LT(s.Right, 10);  // 37 decibels down
+    EXPECT_EQ(s.Pan, -185);
   }
 }
 
@@ -167,7 +191,8 @@
   EXPECT_TRUE(World->FCameraFree);
   ASSERT_GE(steps.size(), 4u);
   for (const Footstep& s : steps) {
-    EXPECT_LT(s.Left, 10);  // pan 175
+    EXPECT_LT(s.Left, 10);  // 35 decibels down
+    EXPECT_EQ(s.Pan, 175);
     EXPECT_EQ(s.Right, 255);
   }
 }
@@ -185,8 +210,72 @@
   for (size_t i = 1; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].Left, 255);
     EXPECT_LE(steps[i].Right, steps[i - 1].Right) << "footstep " << i;
-  }
-  EXPECT_EQ(steps.back(), (Footstep{255, 1}));  // limited to -256: 51.2 decibels down, not silence
+    EXPECT_LE(steps[i].Pan, steps[i - 1].Pan) << "footstep " << i;
+  }
+  EXPECT_EQ(steps.back(), (Footstep{255, 1, -256}));  // the limit: 51.2 decibels down, not silence
+}
+
+TEST_F(FootstepFrames, AWalkToTheRightAcrossAStillViewIsHeardCrossingToTheRight) {
+  SelectPersonOne();
+  HoldPointerAt({639, 240}, 6);
+  EXPECT_EQ(ScreenX(), 120);
+  OrderTo({P(1).FCellX + 7, P(1).FCellY + 7});  // long diagonals, each 60 pixels to the right
+  const auto steps = FramesUntilArrived();
+  EXPECT_TRUE(World->FCameraFree);
+  EXPECT_GT(ScreenX(), 320);
+  ASSERT_GE(steps.size(), 6u);
+  ExpectPansMove(steps, 1);
+  EXPECT_EQ(steps.front().Pan, -185);
+  EXPECT_EQ(steps.front().Left, 255);
+  EXPECT_GT(steps.back().Pan, 0);
+  EXPECT_LT(steps.back().Left, 255);
+  EXPECT_EQ(steps.back().Right, 255);
+}
+
+TEST_F(FootstepFrames, AWalkToTheLeftAcrossAStillViewIsHeardCrossingToTheLeft) {
+  SelectPersonOne();
+  HoldPointerAt({0, 240}, 6);
+  EXPECT_EQ(ScreenX(), 480);
+  OrderTo({P(1).FCellX - 7, P(1).FCellY - 7});  // long diagonals, each 60 pixels to the left
+  const auto steps = FramesUntilArrived();
+  EXPECT_TRUE(World->FCameraFree);
+  EXPECT_LT(ScreenX(), 320);
+  ASSERT_GE(steps.size(), 6u);
+  ExpectPansMove(steps, -1);
+  EXPECT_EQ(steps.front().Pan, 175);
+  EXPECT_EQ(steps.front().Right, 255);
+  EXPECT_LT(steps.back().Pan, 0);
+  EXPECT_EQ(steps.back().Left, 255);
+  EXPECT_LT(steps.back().Right, 255);
+}
+
+TEST_F(FootstepFrames, APersonWalkingInFromOutsideTheViewIsHeardFromThePanLimitInwards) {
+  SelectPersonOne();
+  HoldPointerAt({639, 240}, 14);  // seven cells: person 1 is left of the screen
+  EXPECT_EQ(ScreenX(), -120);
+  OrderTo({P(1).FCellX + 7, P(1).FCellY + 7});
+  const auto steps = FramesUntilArrived();
+  EXPECT_TRUE(World->FCameraFree);
+  ASSERT_GE(steps.size(), 6u);
+  ExpectPansMove(steps, 1);
+  EXPECT_EQ(steps.front(), (Footstep{255, 1, -256}));  // -425 before the limit
+  EXPECT_GT(steps.back().Pan, -185);
+  EXPECT_GT(steps.back().Right, steps.front().Right);
+}
+
+TEST_F(FootstepFrames, WhenTheViewReturnsToAWalkingPersonItsFootstepsReturnToTheMiddle) {
+  SelectPersonOne();
+  HoldPointerAt({639, 240}, 6);
+  OrderTo({P(1).FCellX + 8, P(1).FCellY - 8});  // straight up the screen
+  const auto away = Frames(8);
+  World->SetCameraFree(false);
+  const auto followed = FramesUntilArrived();
+  EXPECT_FALSE(World->FCameraFree);
+  EXPECT_EQ(ScreenX(), 300);
+  ASSERT_FALSE(away.empty());
+  ASSERT_FALSE(followed.empty());
+  for (const Footstep& s : away) EXPECT_EQ(s.Pan, -185);
+  for (const Footstep& s : followed) EXPECT_EQ(s.Pan, -5);
 }
 
 TEST_F(FootstepFrames, AJumpDuringALongDiagonalSilencesItsSecondFootstep) {
